When a chunk is refused because a slice holds too many faces, the message names only the voxel where the count ran over, which may be correct itself. The message should also say which voxel repeats the place of which earlier one, so bad chunk data can be traced.

The face test counts faces per slice and direction and returns as soon as a count passes edge * edge. A slice has only that many places per direction, so the count can run over only if voxels repeat a place. The message, however, names the voxel at which the count ran over, and that is merely the last one to arrive. The actual repeat may lie much earlier in the list.

Take edge 2 and five voxels with only kTop set, at (0, 0, 0), (0, 0, 0), (1, 0, 0), (0, 0, 1) and (1, 0, 1). Today the text is "voxel 4 at (1, 0, 1) brings slice 0 of direction 0 past 4 faces", although voxel 4 is the only one at its place. With the change the same text continues with "; voxel 1 at (0, 0, 0) repeats the place of voxel 0". With edge 1 and two such voxels at (0, 0, 0), voxel 1 is both the one that runs over and the one that repeats voxel 0, so the message names it twice, which is still correct.

I search for the pair only once the limit is broken, so a valid chunk pays nothing for it. Refusing every repeat would be stricter, but it would change which chunks pass, and VoxelChunkDataMesher repeats these tests inline with the same limits. The search considers only voxels that have the face in question in the overfull slice, because a repeat in another slice did not cause this fault. A map from place to first index avoids comparing every pair, which would be slow with 65025 places at edge 255.

The search needs no end index: there are more faces than places by the voxel that runs over, so the first repeat lies at or before it. The slice coordinate must be chosen in the same order as kBits and sliceOf, so a test should cover a direction on each of the three axes. It should also pin the edge 2 case above, and a case where an earlier repeat in a different slice is not the one named.

@@ -9,12 +9,28 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <map>
 
 namespace {
 
 std::string VoxelText(std::size_t i, const engine::VoxelCompress& v) {
   return "voxel " + std::to_string(i) + " at (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
          std::to_string(v.z) + ")";
+}
+
+// Words the first repeat in an overfull slice: two voxels at one place that both have the face
+// `bit`. With more faces than places there is always one, at or before the voxel that ran over.
+std::string RepeatText(const std::vector<engine::VoxelCompress>& voxels, std::uint8_t bit, std::size_t axis,
+                       std::uint8_t slice) {
+  std::map<std::array<std::uint8_t, 3>, std::size_t> firstAt;
+  for (std::size_t i = 0; i < voxels.size(); ++i) {
+    const engine::VoxelCompress& v = voxels[i];
+    const std::array<std::uint8_t, 3> place{v.x, v.y, v.z};
+    if (!(v.visible & bit) || place[axis] != slice) continue;
+    const auto [it, isNew] = firstAt.try_emplace(place, i);
+    if (!isNew) return VoxelText(i, v) + " repeats the place of voxel " + std::to_string(it->second);
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,13 +69,16 @@
     // number in the message.
     constexpr std::uint8_t kBits[6] = {VC::kTop, VC::kBottom, VC::kLeft, VC::kRight, VC::kForward, VC::kBack};
     const std::uint8_t sliceOf[6] = {v.y, v.y, v.x, v.x, v.z, v.z};
+    // The coordinate that sliceOf takes, entry by entry: 0 is x, 1 is y, 2 is z.
+    constexpr std::size_t kAxis[6] = {1, 1, 0, 0, 2, 2};
     // A slice has edge * edge places per direction, so with edge 2 the fifth face is refused.
-    // Going past that takes voxels repeated at one place; a repeat in a slice with room left is
-    // not reported.
+    // Going past that takes voxels repeated at one place, and the message names the first such
+    // pair; a repeat in a slice with room left is not reported.
     for (int d = 0; d < 6; ++d)
       if ((v.visible & kBits[d]) && ++faces[sliceOf[d]][static_cast<std::size_t>(d)] > edge * edge)
         return VoxelText(i, v) + " brings slice " + std::to_string(sliceOf[d]) + " of direction " +
-               std::to_string(d) + " past " + std::to_string(edge * edge) + " faces";
+               std::to_string(d) + " past " + std::to_string(edge * edge) + " faces; " +
+               RepeatText(voxels, kBits[d], kAxis[d], sliceOf[d]);
   }
   return {};
 }
